A reload refreshes the title and face of direct chats with friends, but a direct chat with someone who is not a friend keeps whatever it had before. That person may have changed their nickname or picture long ago, and the chat list still shows the old ones, even though the reload already asks the server about them. A reload should bring those chats up to date too, without extra requests. The chat with my own account must keep its title, and a person the server returns with a blank nickname must not overwrite what the chat shows.

The gap is in how `reload` uses its user lookup. It builds `lookup` from the friend ids plus the id of each direct chat that is not a channel, and then awaits `api->findUsers(ids)`. The resulting `people` are read for one thing only: whether `p.blocked` contains my id, which feeds `blockersNow`. Everything else in those `Person` records is discarded when the block ends.

Titles and faces are written in `rebuild`, in a loop over `fetchedFriends` that sets `t->title` from `p.title()` and `t->face` from `p.faceURL`. Somebody who is not in the friend list never comes up in that loop. So the reload holds a current record of that person for a moment, and their chat still shows the old name and picture.

Take a direct chat with user `u7`, who is not a friend, titled "Harbour" with face `a.png`. The server now has the nickname "Lighthouse" and face `b.png`. Under the present lines `u7` goes into `lookup`, the record comes back, its `blocked` list is tested, and the chat still reads "Harbour" with `a.png`. With the change, the same record sets the title to whatever `p.title()` gives, which is probably "Lighthouse" here, and the face to `b.png`.

The data is already in hand, so I want no new request. I keep the relevant people from the lookup in a local list called `strangers`, declared beside `lookup` so that it outlives the inner `try`. A helper, `strangersAmong`, picks them out of `people`, using the friend ids and my own id.

Friends have to be left out because they already have a source. Their entry comes from the friend list, and that one probably carries the remark I gave them, which a plain user lookup may well lack. If both sources wrote to the same chat, the title could flip between the two within one reload, and the revision would rise every time. Each chat therefore gets exactly one source: the friend list if its peer is in `fetchedFriends`, the lookup otherwise.

My own id needs the same care. The filter that fills `lookup` excludes groups, empty ids and channels, but not me, so a direct chat with myself puts my id into the request. `ChatModel` treats such a chat as the saved-messages chat, and its title is probably a fixed label. Writing my nickname over it would be a regression, so `strangersAmong` skips `me`.

The third exclusion is a blank nickname. A record whose nickname is empty or only spaces has no name to offer, and `title()` probably falls back to some id in that case. The chat may already show something better, for example a name learnt from a message. I skip the whole record rather than only its title, since such an entry is too bare to be trusted for the face either. A record with a real nickname and an empty `faceURL` is different: it says the person has no picture, so the empty face is taken, just as it is for friends.

The obvious home for the new loop would be `rebuild`, right after the friends' loop, with the list passed in as one more parameter. But `rebuild` is a member declared in the class's header, and this change should not need a new signature there. Running the loop in `reload` immediately after the `rebuild` call does the same job. There is no `co_await` between the two, so no other session code gets in between.

The position also matters for repainting. The check after `rebuild` compares `history().revision()` with `revisionBefore`, and a title or face change is seen only through that number. The new loop therefore has to sit before the check and has to raise the revision itself. It must raise it only when something really differs, otherwise every reload would count as a change and defeat the rule that an unchanged answer repaints nothing.

In `rebuild` that rule lives in the local lambda `set`, which compares, assigns and bumps. I don't want a second copy of the comparison in `reload`. So I move the compare-and-assign part into a small template, `assignIfNew`, which returns whether it wrote, and `set` becomes a call to it followed by the bump. On top of that, `showPerson` writes title and face and reports whether either changed. Both loops use `showPerson`, so friends and strangers cannot drift apart in what a person's chat shows. It stores the two results before combining them, because a plain `||` over the two calls would skip the face whenever the title had changed.

One detail shifts for friends. Today a friend whose title and face both change raises the revision twice, once per `set`, and afterwards it rises once. The check in `reload` only asks whether the revision differs from `revisionBefore`, so the outcome there is the same. Any other reader probably tests for inequality too, since a revision is a change marker and not a count.

If the lookup throws a `ChatApiException`, `strangers` stays empty and the loop does nothing, so those chats keep the title and face they had. That matches how the block around it already treats the failure as tolerable, and I extend its comment to say so. An id that the server leaves out of its answer behaves the same way for that one chat. Between the lookup and the loop, `reload` may wait on other work and the chat may have been removed meanwhile, so the loop looks it up again by key and accepts finding none.

I considered skipping people whose chats are hidden, such as former friends or blocked peers, since a new title there is not seen at once. It isn't worth a special case. The write happens once per real change, and if the chat comes back into the list it should come back with the current name. The one visible consequence is for a former friend whose chat still bore my remark: it now takes the name the server gives, which seems right once the friendship that held the remark is gone.

A test should pin down the `u7` case with both title and face changed, and then reload again with identical answers and check that the revision does not move. It should also cover a friend who appears in both answers and keeps the friend list's title, a chat with myself that keeps its title, and a stranger with a nickname of spaces whose chat stays as it was. Finally, a failing `findUsers` should leave the stranger's chat untouched while the friends' chats are still refreshed.

@@ -1,6 +1,7 @@
 // The contact side of the model brought in line with the IM server: friends, friend requests,
-// joined groups, the account's own profile and its blacklist, from one consistent set of answers;
-// then the queued tail (friend breaks, group member names, auto-delete), one run at a time.
+// joined groups, the account's own profile and its blacklist, from one consistent set of answers,
+// and the title and face of direct chats, with friends and with others alike; then the queued tail
+// (friend breaks, group member names, auto-delete), one run at a time.
 
 #include "home_session.h"
 
@@ -52,6 +53,38 @@
     QSet<QString> out;
     for (const Person& p : people) out.insert(p.userID);
     return out;
+}
+
+// The people of a lookup whose direct chats take their title and face from it. Left out are:
+// friends, since the friend list is the one source for their chats;
+// me, since the chat with myself is not titled with my nickname;
+// anyone with a blank nickname, since such an entry has no name better than the one shown.
+QList<Person> strangersAmong(const QList<Person>& people, const QSet<QString>& friendIDs, const QString& me) {
+    QList<Person> out;
+    for (const Person& p : people) {
+        if (p.userID == me || friendIDs.contains(p.userID)) continue;
+        if (p.nickname.trimmed().isEmpty()) continue;
+        out << p;
+    }
+    return out;
+}
+
+// Writes the field only when the value differs; true when it was written. The caller raises the
+// model's revision.
+template <typename Field, typename Value>
+bool assignIfNew(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives a direct chat the title and face of its peer; true when either changed.
+bool showPerson(Thread& chat, const Person& peer) {
+    // Both are written before the results are joined: || on the calls themselves would leave the
+    // face out whenever the title changed.
+    const bool titled = assignIfNew(chat.title, peer.title());
+    const bool faced = assignIfNew(chat.face, peer.faceURL);
+    return titled || faced;
 }
 } // namespace
 
@@ -150,7 +183,11 @@
             if (p.blocked.contains(me)) blockersNow.insert(p.userID);
         // Friends are looked up together with direct peers who may not be friends, since either
         // can have blocked me. Channel ids share the direct form but are not users.
-        QSet<QString> lookup = idsOf(*fetchedFriends);
+        const QSet<QString> friendIDs = idsOf(*fetchedFriends);
+        QSet<QString> lookup = friendIDs;
+        // The peers who are not friends, as the same lookup describes them: no other answer has
+        // their current name and face.
+        QList<Person> strangers;
         model_.threads.forEach([&](const Thread& t) {
             if (!t.isGroup && !t.id.isEmpty() && !isChannelID(t.id)) lookup.insert(t.id);
         });
@@ -160,8 +197,10 @@
                 const QList<Person> people = co_await api->findUsers(ids);
                 for (const Person& p : people)
                     if (p.blocked.contains(me)) blockersNow.insert(p.userID);
+                strangers = strangersAmong(people, friendIDs, me);
             } catch (const ChatApiException&) {
-                // The blockers stay as far as found.
+                // The blockers stay as far as found, and the chats of peers who are not friends
+                // keep the title and face they have.
             }
             if (!self) co_return;
         }
@@ -191,6 +230,12 @@
         const auto shown = std::make_tuple(friends, requests, groups, blocked, blockers, dropped, revived, myName, myBio,
                                            myFace, myPublicId, devices, findable, addPolicy, invitePolicy, loading);
         rebuild(*fetchedFriends, *fetchedRequests, *fetchedGroups, *profile, blacklistAnswer, blockedNow, blockersNow, sealsBefore);
+        // rebuild has titled the chats of friends; these are the other direct chats. Done before
+        // the revision is compared below, so that a new name or face is repainted. The chat is
+        // looked up anew, as it may have gone during the waits since the lookup.
+        for (const Person& p : std::as_const(strangers))
+            if (Thread* t = model_.threads.find(threadKeyOf(p.userID, false)); t && showPerson(*t, p))
+                history().bumpRevision();
         // An unchanged answer repaints nothing.
         if (history().revision() != revisionBefore ||
             shown != std::make_tuple(friends, requests, groups, blocked, blockers, dropped, revived, myName, myBio, myFace,
@@ -251,9 +296,7 @@
     // Thread fields change only when they differ, so that a reload that brings nothing new
     // leaves the model's revision (and the box) alone.
     const auto set = [this](auto& field, const auto& value) {
-        if (field == value) return;
-        field = value;
-        history().bumpRevision();
+        if (assignIfNew(field, value)) history().bumpRevision();
     };
     if (blacklistAnswer) blockedCount = int(blacklistAnswer->size());
     friends.clear();
@@ -374,12 +417,11 @@
     gateway_->setFaceURL(profile.faceURL);
 
     // Goes over the fetched list, not friends, so the chat of a blocked friend keeps its title and
-    // face current too.
+    // face current too. Direct chats with anyone outside that list are brought up to date by
+    // reload, from its user lookup.
     for (const Person& p : fetchedFriends)
-        if (Thread* t = model_.threads.find(threadKeyOf(p.userID, false))) {
-            set(t->title, p.title());
-            set(t->face, p.faceURL);
-        }
+        if (Thread* t = model_.threads.find(threadKeyOf(p.userID, false)); t && showPerson(*t, p))
+            history().bumpRevision();
     loading = false;
 
     // Every listed group gets a thread, even with no messages yet. A name that is blank after
